The report command tests have two helper classes that both change an environment variable for one test and restore it afterwards. One works only for XDG_CONFIG_HOME, and the other takes any variable name, so the code that saves and restores a variable exists twice. A correction to one copy can easily miss the other, and a reader has to compare the two to learn that they behave alike. Please keep a single helper for this job and let the configuration test use it too. What the tests set, check and restore must stay the same.

ConfigHome and Variable do the same work. Each constructor reads the current value with std::getenv, copies it into the optional kept_ if there is one, and then changes the variable. Each destructor calls setenv with the kept value, or unsetenv when kept_ is empty. The differences are that ConfigHome has the name XDG_CONFIG_HOME written into four calls, and that Variable also accepts a null value, which takes the variable away.

That makes ConfigHome a special case of Variable: a fixed name and a value that is never null. The duplication matters because the restoring half is the delicate part. If it goes wrong, one test leaves its environment behind for the next test in the same process. The rule that an unset variable must be removed again, and not set to an empty string, is explained only in ConfigHome, although Variable depends on it just as much. With one class, the rule and its explanation sit in the same place.

I keep the general class and drop the specific one. The other direction does not work, since ConfigHome can neither name another variable nor unset one, and the secrets test needs both. I could also keep ConfigHome as a thin wrapper that holds a Variable. That would remove the repeated code, but it would leave a second type whose whole content is one string literal. Writing the variable's name where the test sets it is clearer, especially as the comment on the next line already speaks of XDG_CONFIG_HOME.

Variable has to be declared before its first use, and the configuration test now uses it before the secrets test does. So the class belongs where ConfigHome stands, and its later definition goes away. The comment about null values speaks of "the test below", which would point at the wrong test from the new position, because the test directly below is then the one that passes a folder. I reword it to say that the secrets test relies on a null value. The comment at the top of the file names both classes, so it has to name just Variable.

Two concrete cases show that the behaviour holds. Suppose XDG_CONFIG_HOME is unset when the configuration test starts. Today ConfigHome leaves kept_ empty, sets the variable to the path that dir.File("config") gives, and calls unsetenv at the end. With Variable, kept_ is empty as well, the value is not null, so setenv runs with the same path, and the destructor calls unsetenv. If the variable holds "/tmp/settings" beforehand, both classes copy that string into kept_ and set it again on destruction. A variable that is set but empty also comes back as it was, because std::getenv then returns a pointer to an empty string and not a null pointer, so kept_ holds an empty string.

One point about lifetimes needs care. ConfigHome takes a std::string, while Variable takes a const char*, so the configuration test passes dir.File("config").c_str(). File returns a string by value, and that temporary lives until the end of the full declaration, which covers the whole constructor call. The constructor hands the pointer to setenv, which copies the text, and it does not store the pointer. The only pointer Variable stores is name_, and the configuration test passes a string literal there, which outlives the object.

The secrets test needs no change. It still constructs Variable with a name and nullptr, and the constructor's signature and branches are the same as before. I considered letting the value be a std::optional<std::string>, which would say "no value" more explicitly and avoid the c_str() call. That would reshape the helper for a gain of one call, so I leave its interface as it is.

I see no need for a new test, because this is test support code and the two kinds of use already exercise both branches of the constructor: the configuration test sets a value, and the secrets test removes one. What has to keep holding is that the configuration test still finds its default file under the temporary folder, and its existing expectations on the printed output pin that down.

@@ -1,8 +1,8 @@
 /*
  * Runs ReportCommand inside the test process with string streams for output and errors, covering
  * what ends before any request: help, usage errors, demo runs, configuration reading and printing,
- * backlink service secrets and an unusable output folder. ConfigHome and Variable change the
- * environment for one test and restore it when they go out of scope.
+ * backlink service secrets and an unusable output folder. Variable changes the environment for one
+ * test and restores it when it goes out of scope.
  */
 #include "cli/ReportCommand.h"
 
@@ -127,31 +127,38 @@
     EXPECT_THAT(err.str(), HasSubstr(dir.File("missing.ini")));
 }
 
-// Points XDG_CONFIG_HOME at a folder for one test and puts it back after.
-class ConfigHome {
+// Sets an environment variable, or takes it away, for one test and puts it back after.
+class Variable {
 public:
     // kept_ stays empty when the variable was unset, so the destructor removes it instead of
     // setting it to an empty value.
-    explicit ConfigHome(const std::string& folder) {
-        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
-            kept_ = value;
-        }
-        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    }
-    ~ConfigHome() {
+    Variable(const char* name, const char* value) : name_(name) {
+        if (const char* kept = std::getenv(name)) {
+            kept_ = kept;
+        }
+        // A null value removes the variable, which the secrets test uses to start with no secrets
+        // in the environment.
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ~Variable() {
         if (kept_) {
-            setenv("XDG_CONFIG_HOME", kept_->c_str(), 1);
+            setenv(name_, kept_->c_str(), 1);
         } else {
-            unsetenv("XDG_CONFIG_HOME");
+            unsetenv(name_);
         }
     }
 
 private:
+    const char* name_;
     std::optional<std::string> kept_;
 };
 
 TEST_F(ReportCommandTest, PrintConfigShowsTheDefaultFileOrTheNamedOne) {
-    const ConfigHome home(dir.File("config"));
+    const Variable home("XDG_CONFIG_HOME", dir.File("config").c_str());
     // The default file is looked for under XDG_CONFIG_HOME, in veltrap/services.ini.
     const std::string defaultFile = dir.File("config/veltrap/services.ini");
     EXPECT_EQ(Run({"--print-config"}), ReportCommand::kExitDone) << err.str();
@@ -181,34 +188,6 @@
     EXPECT_EQ(Run({"a.test"}), ReportCommand::kExitUsage);
     EXPECT_THAT(err.str(), HasSubstr(defaultFile + ":2: unknown key 'msn'"));
 }
-
-// Sets an environment variable, or takes it away, for one test.
-class Variable {
-public:
-    Variable(const char* name, const char* value) : name_(name) {
-        if (const char* kept = std::getenv(name)) {
-            kept_ = kept;
-        }
-        // A null value removes the variable, which the test below uses to start with no secrets in
-        // the environment.
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~Variable() {
-        if (kept_) {
-            setenv(name_, kept_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> kept_;
-};
 
 // A backlink service without its key starts no run; its secrets are read from
 // the environment over the file and never printed.
